MoveEngine spells out the effect of a push twice: Step raises the push counters, moves the box bit and adjusts openTargets, and TakeBack repeats the same conditions with the signs reversed. The two copies must agree exactly, yet nothing ties them together, so a change to one of them can silently leave wrong counters or a wrong openTargets after an undo. Please state the counting rule of a push and the moving of a box once each, and have Step and TakeBack both rely on them. Results, counters and outcomes must stay as they are today.

A push changes three groups of state besides the person's cell and the engine's own lastPush, pushes and walksSincePush: four of the counters (pushes, change, inLine and steps), the BoxBit of two cells, and openTargets. Step writes all of this out in full, and TakeBack writes it out again with decrements where Step has increments. The conditions are the same in both: compare lastPush.cell with the cell the box is pushed from, then compare lastPush.direction with d, and separately test walksSincePush > 0 || pushes.empty() for steps.

I find no input for which the two copies disagree today, so this is not a repair of a wrong result. The weakness is that their agreement rests on someone reading both functions side by side. If the inLine rule changed in Step alone, every forward game would still count as intended, and only the counters after an undo would drift. That kind of fault is easy to miss, because the cells would still look right.

The names make the comparison harder than it should be. In Step the box goes from t to b, while in TakeBack it goes from front to p, and p is the cell that Step called t. The explanation of change and inLine stands only in Step, so a reader of TakeBack has to find it there and translate the names.

I therefore want two small functions local to this source file. CountPush holds the counting rule and takes a sign, 1 to count a push and -1 to uncount it. MoveBox carries a box from one cell to another and keeps openTargets in step. MoveBox needs no sign, because taking a push back is simply a box move with from and to exchanged: Step calls it with t and b, and TakeBack calls it with front and p.

Another way would be to store in each PushRecord what the push added to the counters and to subtract that on the way back. It would also remove the second copy of the rule, but PushRecord is declared in the header, and each record would grow for values that can be derived from what it already holds. It would also need a separate answer for a push that has no record. Applying the same rule with a sign covers that case without special treatment, so I prefer it.

What matters most is when CountPush is called. It has to see the state as it was before the push. In Step that means calling it before pushes.push_back, before walksSincePush is reset to 0 and before lastPush is overwritten with {b, d}. In TakeBack it means calling it after the record is popped and after both lastPush and walksSincePush are restored. The present TakeBack restores walksSincePush between the two groups of decrements. I can move that assignment ahead of both, because the change and inLine conditions do not read walksSincePush.

Take a first push to the right, with the box on cell 12 and cell 13 free behind it. lastPush is {0, 0} and pushes is empty, so the present Step raises change, inLine, steps and pushes to 1 each and sets lastPush to {13, 1}. A second push to the right finds lastPush.cell equal to t, which is 13, and the direction equal to 1, and walksSincePush is 0 with one record in pushes. Only counts.pushes rises, to 2. The new CountPush receives the same values and takes the same branches.

Taking the second push back restores lastPush to {13, 1} and walksSincePush to 0, and one record remains in pushes. The present code then lowers only counts.pushes, to 1. CountPush with sign -1 is given before {13, 1}, beginsStep false, box cell 13 and direction 1, so it does the same. Taking the first push back restores {0, 0} and leaves pushes empty, so all four counters return to 0 in both versions. If cell 14 is a target, the second push lowers openTargets by one and MoveBox from 14 to 13 raises it again.

A push without a record needs a separate look, because UndoRedo calls ForgetHistory as well as TakeBack. In that case record keeps its default values, so lastPush becomes {0, 0} and walksSincePush becomes 0. Cell 0 is border and never holds the person, so change and inLine each drop by one, and steps drops because pushes is empty. CountPush receives exactly those values, so such a push is still uncounted as a first push would be.

With the box bits written only in MoveBox, neither Step nor TakeBack needs to write through its cells reference any longer. I make both references const, so that the compiler rejects a later attempt to change a cell through them in either function. The references stay valid across the call, since MoveBox changes bytes in the vector and never its size. MoveBox sets and clears BoxBit before it tests TargetBit, as both present copies do; the order does not affect the result, because the two bits are distinct.

Some comments have to move with the code. The explanation of change and inLine, with its example of pushing one box right twice, belongs at CountPush. The remark in TakeBack about pushes.empty() after the pop speaks only of steps, so I widen it to say that all the inputs of the rule are back at their earlier values. The calls still assign the state of the engine themselves, because lastPush, pushes and walksSincePush are private members.

Callers should notice nothing: the signatures, the returned letters and the TakeBackOutcome values are the same. A test should compare Counts and openTargets with values saved before each push, once the push has been taken back. Good cases are a first push, a repeated push of the same box, the same box pushed another way after a walk, a push of a different box, and a box leaving or entering a target. One more case should take back a push after ForgetHistory and expect pushes, change, inLine and steps to drop by one each.

@@ -2,13 +2,43 @@
 #include "board/MoveEngine.h"
 
 #include "board/MoveLetters.h"
+
+namespace {
+
+// The counting rule of one push, for Step with sign 1 and for TakeBack with sign -1. The box is pushed
+// from boxCell towards direction; before and beginsStep describe the state just before that push.
+// before.cell is where the previous push left its box. A push of another box counts in both change and
+// inLine; the same box turned another way counts only in inLine. For example, pushing one box right
+// twice adds nothing to either after the first push.
+void CountPush(MoveCounts& counts, int sign, const PushMark& before, bool beginsStep,
+               std::int32_t boxCell, int direction) {
+    counts.pushes += sign;
+    if (beginsStep) counts.steps += sign;
+    if (before.cell != boxCell) {
+        counts.change += sign;
+        counts.inLine += sign;
+    } else if (before.direction != direction) {
+        counts.inLine += sign;
+    }
+}
+
+// Carries the box on from over to the free cell to, and keeps openTargets right.
+void MoveBox(Board& board, std::int32_t from, std::int32_t to) {
+    std::vector<std::uint8_t>& cells = board.cells;
+    cells[to] |= BoxBit;
+    cells[from] &= static_cast<std::uint8_t>(~BoxBit);
+    if (cells[to] & TargetBit) --board.openTargets;
+    if (cells[from] & TargetBit) ++board.openTargets;
+}
+
+}  // namespace
 
 // Refusals happen before any change, so a 0 result leaves the Board and the counters as they were.
 char MoveEngine::Step(char letter) {
     if (!board || board->cells.empty() || board->personCell < 0) return 0;
     const int d = LetterDirection(letter);
     if (d < 0) return 0;
-    std::vector<std::uint8_t>& cells = board->cells;
+    const std::vector<std::uint8_t>& cells = board->cells;
     const std::int32_t t = board->Neighbour(board->personCell, d);
     if (cells[t] & SolidMask) return 0;
     const bool upper = IsPushLetter(letter);
@@ -28,26 +58,14 @@
     if (cells[b] & BlockMask) return 0;
 
     // A push right after a walk, or at the start, begins a new step of the box work.
-    if (walksSincePush > 0 || pushes.empty()) ++counts.steps;
+    const bool beginsStep = walksSincePush > 0 || pushes.empty();
+    CountPush(counts, 1, lastPush, beginsStep, t, d);
     // The state saved here is what TakeBack restores. walksSincePush still holds the walks before
     // this push at this point.
     pushes.push_back({lastPush, walksSincePush});
     walksSincePush = 0;
-    // lastPush.cell is where the previous push left its box. A push of another box raises both
-    // change and inLine; the same box turned another way raises only inLine. For example, pushing
-    // one box right twice adds nothing after the first push.
-    if (lastPush.cell != t) {
-        ++counts.change;
-        ++counts.inLine;
-    } else if (lastPush.direction != d) {
-        ++counts.inLine;
-    }
     lastPush = {b, d};
-    cells[b] |= BoxBit;
-    cells[t] &= static_cast<std::uint8_t>(~BoxBit);
-    if (cells[b] & TargetBit) --board->openTargets;
-    if (cells[t] & TargetBit) ++board->openTargets;
-    ++counts.pushes;
+    MoveBox(*board, t, b);
     board->personCell = t;
     // A lower-case group letter that pushed comes back upper-case, so TakeBack later knows to pull
     // the box.
@@ -58,7 +76,7 @@
     if (!board || board->cells.empty() || board->personCell < 0) return TakeBackOutcome::PersonBlocked;
     const int d = LetterDirection(letter);
     if (d < 0) return TakeBackOutcome::PersonBlocked;
-    std::vector<std::uint8_t>& cells = board->cells;
+    const std::vector<std::uint8_t>& cells = board->cells;
     const std::int32_t p = board->personCell;
     const std::int32_t back = board->Neighbour(p, Opposite(static_cast<Direction>(d)));
     // The person steps back opposite to d, so both the cell behind and the person's own cell must
@@ -80,21 +98,12 @@
         pushes.pop_back();
     }
     lastPush = record.before;
-    if (lastPush.cell != p) {
-        --counts.change;
-        --counts.inLine;
-    } else if (lastPush.direction != d) {
-        --counts.inLine;
-    }
     walksSincePush = record.walksBefore;
-    // After the pop, pushes.empty() matches its value before Step's push, so the steps counter
-    // drops exactly when Step raised it.
-    if (walksSincePush > 0 || pushes.empty()) --counts.steps;
-    cells[p] |= BoxBit;
-    cells[front] &= static_cast<std::uint8_t>(~BoxBit);
-    if (cells[p] & TargetBit) --board->openTargets;
-    if (cells[front] & TargetBit) ++board->openTargets;
-    --counts.pushes;
+    // After the pop, pushes.empty(), lastPush and walksSincePush match their values before Step's
+    // push, so CountPush takes off exactly what it added there.
+    const bool beginsStep = walksSincePush > 0 || pushes.empty();
+    CountPush(counts, -1, lastPush, beginsStep, p, d);
+    MoveBox(*board, front, p);
     board->personCell = back;
     return TakeBackOutcome::TakenBack;
 }
